When a plan cannot be prepared for a whole-plan test, the failure does not stop that test. The progress tests carry on after their fixture plan has failed to open and then call into a store that is probably missing, so one bad fixture can crash the whole run. The tests that write their own plan text do not notice an incomplete write and fail later, away from the cause. A failed write or open should end the affected test at that step and say why. The existing checks must keep their meaning.

The progress fixture has a void helper, `open`, that asserts on `plan.OpenPlan` and then connects a lambda to `progressBarChange`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Inside `open`, that means it returns from `open` and not from the test that called it. Each of the four progress tests calls `open(...)` as a plain statement, so each of them runs on after a failed open.

What comes next is a call through `plan.Data()`, either `Serialize` or `Deserialize`. `OpenPlan` does not raise. It returns false and leaves the reason in `Error()`, while `Data()` returns the shared pointer to the store. A fresh plan that was refused has most likely never built a store, so the pointer is probably null and the arrow operator is undefined behaviour. In practice that means a crash, and then the remaining tests in the binary do not run either.

Take `open("wholeplan/blobs-only.xml")` with that fixture unreadable. At present `OpenPlan` gives false, the assertion records the failure, `open` returns before the connection is made, and `plan.Data()->Serialize()` is still executed. If that call somehow survived, `percents` would be empty and the comparison with 33, 100 and -1 would add a second failure that says nothing new. With the call checked, the test ends at the `open` line with one cause.

`writtenPlan` has a related weakness. It returns the path, so it cannot use an `ASSERT_` macro, because those need a void function. It uses `EXPECT_TRUE` on `file.open` instead, continues to `file.write` whatever the outcome, and ignores the result of the write. The path is returned even if the file was never created or holds only part of the text. The comment there promises that the text is on disk before the caller opens the path, but no check supports that promise.

The input `<plandata ver="6" product="KVR"/>` is 33 bytes in UTF-8. Suppose the disk is full. `QFile` buffers such a small write, so `write` can well report 33, and the error appears only when the buffer is flushed by the destructor, where nobody sees it. The caller then gets a path to an empty file, and the failure reads as if `OpenPlan` had refused a good plan. With the result of `write` compared with the byte count and `flush` checked explicitly, the same situation ends the test at the flush, with the error text of the `QFile`.

I therefore turn the writer into a void function, `writePlan`, which takes the path as an output parameter. That makes fatal assertions legal in it. It first checks that the temporary folder is valid, then the open, then the number of bytes written, then the flush. Each assertion streams the matching `errorString()`, because "false" alone does not tell a missing permission from a full disk.

A fatal assertion in a helper is only half of the fix, since the caller has to react to it. googletest provides `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the current function if the statement produced a fatal failure. I use it around `writePlan` in the two tests that write their own plan, and around `open` in the four progress tests.

There are alternatives. Both helpers could return a bool to be wrapped in `ASSERT_TRUE`, but then the detailed message has to travel separately, or the failure is reported twice by design. The progress fixture could open its plan in `SetUp`, where googletest skips the test body after a fatal failure. However, the progress tests open three different fixture files, so that would need several fixture classes or a parameter. Keeping the helpers and checking their outcome is the smaller change.

The reason for a refusal is worth printing too. `Error()` returns an `XmlNode`, and reading a null handle gives empty values, so `plan.Error().xml()` is safe to stream into the assertion. The streamed expression is evaluated only when the assertion fails, so a successful open does no extra work. I add it in `open` and in the two tests that open a written plan.

The order inside the root test matters. The `FakeClock` fixes the date that goes into `createdate` and has to stay in scope until the plan is serialized. Writing the input file does not depend on the clock, so `writePlan` stays ahead of it as the old call did. The temporary folder is still declared before the plan in both tests, so it is destroyed after the plan.

In the section test, the input is currently built inside the nested call to `OpenPlan`. I build the path first and then open it, so that a write failure is not hidden inside the argument of another assertion. The text itself is unchanged, including the line break and tab before the body. The later checks of the section name and the expected piece therefore see the same plan as before.

The new behaviour of the helpers needs checks of its own, because a helper that silently goes back to `EXPECT_` would look the same in a green run. The header `gtest/gtest-spi.h` supplies `ScopedFakeTestPartResultReporter`, which collects failures instead of charging them to the running test. `EXPECT_FATAL_FAILURE` from the same header would be shorter, but its statement cannot use local variables or `this`, and both cases need one of them. A small function, `fatalFailuresOf`, runs a step under the reporter and returns the messages. It also expects every collected failure to be fatal, so a non-fatal one is not swallowed.

For the writer, I make a directory named `plan.xml` inside the temporary folder. A directory cannot be opened as a file for writing, whatever the user's rights are, so the failure does not depend on permissions. The test wants exactly one failure whose message contains `file.open`. That also proves that the function stops there, because continuing to write would add a second failure.

For the progress fixture, I call `open` with `no-plandata.xml`, a fixture that the command-line tool already refuses with "Unknown XML file". `OpenPlan` should refuse it in the same way, and the test expects one fatal failure that names `plan.OpenPlan`. I do not compare the wording of the streamed reason, since I have not checked how the error element stores its description. The percentages and descriptions that the four progress tests expect do not change.

@@ -28,6 +28,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace WXN8_PlanData;
@@ -49,19 +50,54 @@
         .replace(lastSavedId, QStringLiteral("<lastsavedid/>"));
 }
 
-/** The plan text written as "plan.xml" in the folder; its path. */
-QString writtenPlan(const QTemporaryDir& folder, const QString& text)
+/**
+ * Writes the plan text as "plan.xml" in the folder and sets `path` to that file. A failure is fatal, but by
+ * itself it ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+ */
+void writePlan(const QTemporaryDir& folder, const QString& text, QString& path)
 {
     // The file lives in the caller's temporary folder, which is deleted with its QTemporaryDir;
     // the caller must keep that object until the plan has been opened. A second call with the same
     // folder overwrites the first plan.
-    const QString path = folder.filePath(QStringLiteral("plan.xml"));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    path = folder.filePath(QStringLiteral("plan.xml"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    // The QFile is closed when it goes out of scope here, so the text is on disk before the caller
-    // opens the path.
-    return path;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // A short text may still be in the buffer. Closing the file gives no result, so the buffer is
+    // written out here, where a failure can be seen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+/** The messages of the failures a step raises, all expected to be fatal; the running test is not charged with them. */
+template <class Step> QStringList fatalFailuresOf(Step step)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        step();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.fatally_failed()) << result.message();
+        messages << QString::fromUtf8(result.message());
+    }
+    return messages;
+}
+
+TEST(WholePlanInput, FileThatCannotBeWrittenIsOneFatalFailure)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A directory in the place of the file cannot be opened for writing, whatever the rights are.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("plan.xml")));
+    QString path;
+    const QStringList failures = fatalFailuresOf([&] { writePlan(folder, QStringLiteral("<plandata/>"), path); });
+    // Going on to write after the failed open would add a second failure.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("file.open")) << failures.first().toStdString();
 }
 
 QStringList wholePlanChildNames(const QString& text)
@@ -222,12 +258,14 @@
 {
     const XMLDataWholePlanRootCase& c = GetParam();
     QTemporaryDir folder;
-    const QString path = writtenPlan(folder, QStringLiteral("<plandata ver=\"%1\" product=\"%2\"/>").arg(c.ver, c.product));
+    const QString input = QStringLiteral("<plandata ver=\"%1\" product=\"%2\"/>").arg(c.ver, c.product);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePlan(folder, input, path));
     // Fixes the date that goes into createdate, and stays in scope until the text is written. One
     // minute before midnight, a shift of the time would show as another day.
     com::FakeClock clock{2024, 1, 31, 23, 59};
     PlanData plan;
-    ASSERT_TRUE(plan.OpenPlan(path));
+    ASSERT_TRUE(plan.OpenPlan(path)) << plan.Error().xml().toStdString();
     const QStringList lines = plan.Data()->Serialize().split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 3);
     EXPECT_EQ(lines.at(0), QString::fromUtf8(c.startTag));
@@ -289,9 +327,12 @@
 {
     const SectionCase& c = GetParam();
     QTemporaryDir folder;
+    const QString input =
+        "<plandata ver=\"8.00.00\" product=\"VZT\">\r\n\t" + QString::fromUtf8(c.body) + "\r\n</plandata>";
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(writePlan(folder, input, path));
     PlanData plan;
-    ASSERT_TRUE(plan.OpenPlan(
-        writtenPlan(folder, "<plandata ver=\"8.00.00\" product=\"VZT\">\r\n\t" + QString::fromUtf8(c.body) + "\r\n</plandata>")));
+    ASSERT_TRUE(plan.OpenPlan(path)) << plan.Error().xml().toStdString();
     const QString text = plan.Data()->Serialize();
     EXPECT_TRUE(wholePlanChildNames(text).contains(QString::fromUtf8(c.section))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
@@ -302,9 +343,11 @@
 class WholePlanProgress : public ::testing::Test
 {
 protected:
+    // A failed assertion returns from this function alone, and the test would go on with a plan
+    // that is not open. Call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const char* name)
     {
-        ASSERT_TRUE(plan.OpenPlan(fixture(QString::fromUtf8(name))));
+        ASSERT_TRUE(plan.OpenPlan(fixture(QString::fromUtf8(name)))) << plan.Error().xml().toStdString();
         // Connected after opening, so the lists hold the reports of the later read or write alone.
         // The signal is taken from the plan, which passes on what its store reports.
         QObject::connect(&plan, &PlanData::progressBarChange, [this](qint16 percent, const QString& description) {
@@ -318,9 +361,16 @@
     QStringList descriptions;
 };
 
+TEST_F(WholePlanProgress, RefusedPlanIsOneFatalFailure)
+{
+    const QStringList failures = fatalFailuresOf([this] { open("no-plandata.xml"); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains("plan.OpenPlan")) << failures.first().toStdString();
+}
+
 TEST_F(WholePlanProgress, WriterReachesAHundredAndEndsWithMinusOne)
 {
-    open("wholeplan/plan-103.xml");
+    ASSERT_NO_FATAL_FAILURE(open("wholeplan/plan-103.xml"));
     plan.Data()->Serialize();
     // Must stop the test here, because last() and the dereferenced maximum below need at least one
     // entry.
@@ -334,14 +384,14 @@
 
 TEST_F(WholePlanProgress, BlobsCountTowardsTheTotalAndAreReported)
 {
-    open("wholeplan/blobs-only.xml");
+    ASSERT_NO_FATAL_FAILURE(open("wholeplan/blobs-only.xml"));
     plan.Data()->Serialize();
     EXPECT_EQ(percents, (QList<qint16>{33, 100, -1}));
 }
 
 TEST_F(WholePlanProgress, ReaderReportsTheShareOfChildNodesRead)
 {
-    open("wholeplan/empty-103.xml");
+    ASSERT_NO_FATAL_FAILURE(open("wholeplan/empty-103.xml"));
     const QString text = "<plandata><createdate>1/1/2024</createdate><topics><topicitem id=\"N1\"/></topics>"
                          "<appdata><injected/></appdata><plansettings/></plandata>";
     EXPECT_EQ(plan.Data()->Deserialize(text), dxmlFailed);
@@ -356,7 +406,7 @@
 
 TEST_F(WholePlanProgress, ReaderCountsTextNodesToo)
 {
-    open("wholeplan/empty-103.xml");
+    ASSERT_NO_FATAL_FAILURE(open("wholeplan/empty-103.xml"));
     plan.Data()->Deserialize(QString("<plandata>a<!--b--><topics/></plandata>"));
     // The text a, the comment b and the topics element are three child nodes, so each is worth a
     // third, cut to a whole number.
